The curve tests build borders from the template, but none starts from points stored with the measure, which is how a saved tracing comes back. They also leave open whether a hand-dragged point survives a later landmark move, whether a fixed tooth curve still follows its landmarks, and whether the affine map is a true least-squares fit when the landmarks do not match exactly. Please cover these, along with the tie rules, the cases that give no curve, the limits of a drag and the pixel/ratio round trip. Existing checks must stay as strict as they are.

The border fixture configures fit points, driven points and types, then builds with type 0, and it never calls setRatioPts. Every border test therefore begins from the template. RVCepCurve promises a second starting point: with stored ratio points, the initial build uses them instead. A regression there would move a user's saved tracing, so this is the gap I want to close first.

The smallest way in is to let Border take an optional list of stored points and hand it to setRatioPts before the build. An empty list means the template is used, so the tests that write Border b keep the setup they have. A second fixture would repeat the same six setup calls, and the two copies could drift apart.

For the stored case I choose ratios such as 0.25, 0.5 and 0.75, which are exact in binary and give whole pixels on a 200 x 200 image. Under the present fixture, fit point 1 is at (66.5, 66.5), from the template scaled by 1.5 and moved by 5. With (0.25, 0.5) stored for it, it must be at (50, 100). The two results are far apart, so a build that ignores the stored list cannot pass by accident. The tied ends are stored exactly on their landmarks, so the test does not depend on which of the two wins in a conflict.

The landmark move in the first test is a hand-written loop over m_keyPoints that looks for POINT_Me. I need the same operation for T2, for the tooth landmarks and after a drag, so it becomes a small helper next to the fixture. It takes pixels and divides by 200, the same convention MeasureWith uses, and the existing case keeps its values of (30, 24).

That first test rebuilds with type 1 only, although type 2 is also meant for moved landmarks. I add a T2 move to (160, 30). Calling maintainMePts first must change ratio point 4 to the landmark's ratio and leave the free ratio point 2 at 96 / 200. After type 2, fit point 4 is at (160, 30), fit point 0 is still at (30, 24), and the ends of the polygon agree with both. Checking the polygon matters because that is what the user sees drawn.

Ties deserve their own test, since they need neither a measure nor a build. A closed outline can return to its first position, so one landmark may tie two fit points. When two driven landmarks share a position, the later one wins. With the fit points (0, 0), (10, 0), (5, 8), (0, 0) and the driven landmarks Me and T2, the map holds indices 0, 1 and 3. If Gn also sits at (0, 0), it takes over indices 0 and 3.

The affine checks around the singular case use three landmarks, and three points that are not on one line always determine the map exactly. They cannot tell a least-squares fit from a solver that simply uses the first three pairs. I need a fourth landmark and a residual whose effect on the answer is known in advance.

A square template gives that. I take the map with scale 1.3 and shift (5, 7), which sends the corners to x values 5, 18, 18 and 5, and then disturb x by +1, -1, +1 and -1 around the square. That pattern sums to zero, also when weighted by x or by y, so the least-squares answer is still exactly scale 1.3 and shift (5, 7). A solver using only the first three corners would get an x scale of 1.1 and an x shift of 6, and would fail.

The same data also separates snapping from mapping. The fit point at template (0, 0) maps to (5, 7), but its landmark is at (6, 7), and a tied point must be on the landmark. The free point (1, 2) maps to (6.3, 9.6), which becomes (6.5, 9.5) as whole pixels plus a half. I avoid free points that map to integers, because rounding noise could then push the truncation either way.

The loop over the fixed tooth landmarks checks that these curves show no handles and refuse a press. That could be misread as a curve that never changes. I add that IsFixedShape answers true, and that moving the landmark to (90, 130) and rebuilding brings the tied end with it. I do not state where the free middle point goes, since that depends on how a fixed shape is rebuilt, which would still have to be checked.

For builds that must give nothing, the present lines cover a missing landmark and a single driven one. A measure without an image and three template landmarks on one line are missing. For the latter I reuse (0, 0), (10, 0), (20, 0), the positions already known to be singular in the affine test, rather than a line at another height where rounding might leave a tiny pivot. The measure without an image then receives one, and the same curve must build, so a failed attempt leaves nothing that blocks the next.

The drag test refuses one point outside the image, (250, 10), which is beyond the right edge. I add one left of the image and one above it, and a separate accepted move to (199, 150) just inside. I also check that the dragged point does not block itself: from (93, 98), the position (92, 98) is only 1 away from the point's own place but 6 from point 2 at (96, 96), so it is safe. Tied points do count as neighbours, so (22, 22), at distance 4 from (20, 20), is refused and (23, 22), at distance 5, is allowed.

Picking takes the first data point within distance 7, not the nearest. Stored points at (100, 100) and (104, 100) show the difference: a press at (103, 100) is 3 from point 1 and 1 from point 2, and must select 1. A press at (110, 100) is 10 and 6 away, so it must select 2. This case needs the stored-points fixture, because the template places the points too far apart.

The most valuable drag case is what follows the release. Point 1 is dragged to (93, 98), Me moves, and the curve is rebuilt with type 1. The tied end must be at (30, 24) while the dragged point stays at (93, 98), otherwise moving a landmark would undo the user's correction. The same test then clears the curve in the middle of a drag and checks that the drag has ended. Finally, stored points depend on pixels surviving the trip through ratios, so the conversion test takes (0, 0), (333, 77) and (1000, 800) there and back on the 1001 x 801 size.

@@ -24,11 +24,20 @@
     return m;
 }
 
+// Puts the landmark of a MeasureWith measure at another pixel.
+void MoveLandmark(QvCepMeasure& measure, int id, const QvGDIPoint& to)
+{
+    for (QvKeyPoint& p : measure.m_keyPoints)
+        if (p.m_nKey == id)
+            p.m_point = QvPoint(to.x / 200.0, to.y / 200.0, 0);
+}
+
 // An open border tied to Me and T2 at its ends, with Gn off the curve. The case is the
 // template scaled by 1.5 and moved by (5, 5): free points land on whole pixels plus a half.
+// With stored ratio points, one per fit point, the border is built from those instead.
 struct Border
 {
-    Border()
+    explicit Border(const std::vector<QvPoint>& stored = {})
         : measure(MeasureWith({{POINT_Me, {20, 20}}, {POINT_T2, {170, 20}}, {POINT_Gn, {95, 170}}}))
     {
         curve.setFitPoints({{10, 10}, {41, 41}, {61, 61}, {81, 41}, {110, 10}});
@@ -36,6 +45,7 @@
         curve.setDrivenTypes({POINT_Me, POINT_T2, POINT_Gn});
         curve.setCepMeasure(measure.get());
         curve.setDataSource(&rect);
+        curve.setRatioPts(stored);
         curve.generateCurveWitType(0);
     }
     Rect rect;
@@ -58,6 +68,7 @@
     const std::vector<RVPointF> handles = b.curve.crtlPoints();
     ASSERT_EQ(handles.size(), 3u);
     EXPECT_EQ(handles[0], (RVPointF{66.5, 66.5}));
+    EXPECT_FALSE(b.curve.IsFixedShape());
     // Cubic Bezier pieces, joints once: 3 per piece and the last point.
     const std::vector<RVPointF> polygon = b.curve.curvePoints();
     ASSERT_GE(polygon.size(), 4u);
@@ -66,9 +77,7 @@
     EXPECT_NEAR(polygon.back().x, 170, 1e-9);
 
     // A tied point follows its landmark; a second initial build changes nothing.
-    for (QvKeyPoint& p : b.measure->m_keyPoints)
-        if (p.m_nKey == POINT_Me)
-            p.m_point = QvPoint(30 / 200.0, 24 / 200.0, 0);
+    MoveLandmark(*b.measure, POINT_Me, {30, 24});
     const QvBSplineCurve* before = b.curve.curve();
     b.curve.generateCurveWitType(0);
     b.curve.generateCurveWitType(7);
@@ -77,10 +86,64 @@
     EXPECT_EQ(b.curve.realFitPts()[0], QvPoint(30, 24, 0));
     EXPECT_EQ(b.curve.realFitPts()[2], QvPoint(96, 96, 0)); // whole pixels from the ratio points
 
+    // The other end: first the tied ratio point alone, then the curve by type 2.
+    MoveLandmark(*b.measure, POINT_T2, {160, 30});
+    b.curve.maintainMePts();
+    EXPECT_EQ(b.curve.ratioPts()[4], QvPoint(160 / 200.0, 30 / 200.0, 0));
+    EXPECT_EQ(b.curve.ratioPts()[2], QvPoint(96 / 200.0, 96 / 200.0, 0));
+    b.curve.generateCurveWitType(2);
+    EXPECT_EQ(b.curve.realFitPts()[0], QvPoint(30, 24, 0));
+    EXPECT_EQ(b.curve.realFitPts()[2], QvPoint(96, 96, 0));
+    EXPECT_EQ(b.curve.realFitPts()[4], QvPoint(160, 30, 0));
+    const std::vector<RVPointF> moved = b.curve.curvePoints();
+    ASSERT_GE(moved.size(), 4u);
+    EXPECT_NEAR(moved.front().x, 30, 1e-9);
+    EXPECT_NEAR(moved.front().y, 24, 1e-9);
+    EXPECT_NEAR(moved.back().x, 160, 1e-9);
+    EXPECT_NEAR(moved.back().y, 30, 1e-9);
+
     b.curve.clear();
     EXPECT_EQ(b.curve.curve(), nullptr);
     EXPECT_TRUE(b.curve.curvePoints().empty());
     EXPECT_TRUE(b.curve.crtlPoints().empty());
+}
+
+TEST(CepCurve, BuildsFromStoredRatioPoints)
+{
+    // Far from the template's shape, whose point 1 would be at (66.5, 66.5).
+    const std::vector<QvPoint> stored = {
+        {0.1, 0.1, 0}, {0.25, 0.5, 0}, {0.5, 0.75, 0}, {0.75, 0.5, 0}, {0.85, 0.1, 0}};
+    Border b(stored);
+    ASSERT_NE(b.curve.curve(), nullptr);
+    const std::vector<QvPoint>& real = b.curve.realFitPts();
+    ASSERT_EQ(real.size(), 5u);
+    EXPECT_EQ(real[0], QvPoint(20, 20, 0));
+    EXPECT_EQ(real[1], QvPoint(50, 100, 0));
+    EXPECT_EQ(real[2], QvPoint(100, 150, 0));
+    EXPECT_EQ(real[3], QvPoint(150, 100, 0));
+    EXPECT_EQ(real[4], QvPoint(170, 20, 0));
+    EXPECT_EQ(b.curve.crtlPoints(), (std::vector<RVPointF>{{50, 100}, {100, 150}, {150, 100}}));
+    // The build leaves the stored points as they are.
+    ASSERT_EQ(b.curve.ratioPts().size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(b.curve.ratioPts()[i], stored[i]) << i;
+}
+
+TEST(CepCurve, TiesEveryFitPointAtADrivenPosition)
+{
+    // An outline that returns to its first position has two fit points on one landmark.
+    RVCepCurve outline;
+    outline.setFitPoints({{0, 0}, {10, 0}, {5, 8}, {0, 0}});
+    outline.setDrivenPoints({{0, 0}, {10, 0}});
+    outline.setDrivenTypes({POINT_Me, POINT_T2});
+    EXPECT_EQ(outline.idType(), (std::map<int, MEASURE_POINT>{{0, POINT_Me}, {1, POINT_T2}, {3, POINT_Me}}));
+
+    // Of two driven landmarks at one position the later one holds the fit points.
+    RVCepCurve shared;
+    shared.setFitPoints({{0, 0}, {10, 0}, {5, 8}, {0, 0}});
+    shared.setDrivenPoints({{0, 0}, {10, 0}, {0, 0}});
+    shared.setDrivenTypes({POINT_Me, POINT_T2, POINT_Gn});
+    EXPECT_EQ(shared.idType(), (std::map<int, MEASURE_POINT>{{0, POINT_Gn}, {1, POINT_T2}, {3, POINT_Gn}}));
 }
 
 TEST(CepCurve, AffineFit)
@@ -106,6 +169,24 @@
     EXPECT_EQ(curve->m_dataPoints[0], QvPoint(0, 0, 0));
     EXPECT_EQ(curve->m_dataPoints[1], QvPoint(12.5, 40.5, 0));
     EXPECT_EQ(curve->m_dataPoints[2], QvPoint(127, 0, 0));
+
+    // Four landmarks no affine map meets: scale 1.3 and shift (5, 7), with x off by +1, -1,
+    // +1, -1 around the square. The errors cancel, so the least-squares map is the clean one.
+    QvMatrix fit(4, 4);
+    ASSERT_TRUE(RVCepCurve::lSaffineTransMatrix2DWithVecPtSrc({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}},
+                                                              {{6, 7, 0}, {17, 7, 0}, {19, 20, 0}, {4, 20, 0}}, fit));
+    const double clean[2][4] = {{1.3, 0, 0, 5}, {0, 1.3, 0, 7}};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(fit[r][c], clean[r][c], 1e-9) << r << c;
+    // Tied points sit on their landmark, not where the map puts them; (6.3, 9.6) is free.
+    const auto snapped = RVCepCurve::createCurveByTemplateMeasurePts({{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+                                                                     {{6, 7}, {17, 7}, {19, 20}, {4, 20}},
+                                                                     {{0, 0}, {1, 2}, {10, 0}}, false);
+    ASSERT_NE(snapped, nullptr);
+    EXPECT_EQ(snapped->m_dataPoints[0], QvPoint(6, 7, 0));
+    EXPECT_EQ(snapped->m_dataPoints[1], QvPoint(6.5, 9.5, 0));
+    EXPECT_EQ(snapped->m_dataPoints[2], QvPoint(17, 7, 0));
 
     // Template landmarks on one line have no fit: nothing, and the matrix untouched.
     QvMatrix untouched(4, 4);
@@ -151,6 +232,12 @@
         EXPECT_TRUE(shape.crtlPoints().empty()) << fixed;
         EXPECT_FALSE(shape.onLButtonDownWithPoint({95, 107})) << fixed;
         EXPECT_EQ(shape.dragId(), -1);
+        // Not draggable, but the tied end still follows its landmark.
+        EXPECT_TRUE(shape.IsFixedShape()) << fixed;
+        MoveLandmark(*tooth, fixed, {90, 130});
+        shape.generateCurveWitType(1);
+        ASSERT_EQ(shape.realFitPts().size(), 3u) << fixed;
+        EXPECT_EQ(shape.realFitPts()[2], QvPoint(90, 130, 0)) << fixed;
     }
 
     // A driven landmark the case lacks: no curve rather than one pulled to the corner.
@@ -164,6 +251,28 @@
     RVCepCurve one;
     BuildToothCurve(one, measure.get(), {POINT_UI});
     EXPECT_EQ(one.curve(), nullptr);
+
+    // No image, no pixels to build in; once the measure holds one the same curve builds.
+    QvCepMeasure bare;
+    bare.AddKeyPoint(QvKeyPoint(QvPoint(0.5, 0.5, 0), POINT_UI));
+    bare.AddKeyPoint(QvKeyPoint(QvPoint(0.5, 0.75, 0), POINT_UIA));
+    RVCepCurve late;
+    BuildToothCurve(late, &bare, {POINT_UI, POINT_UIA});
+    EXPECT_EQ(late.curve(), nullptr);
+    const QvImage image(200, 200, 32);
+    bare.SetImage(&image);
+    late.generateCurveWitType(0);
+    EXPECT_NE(late.curve(), nullptr);
+
+    // Three driven landmarks on one line of the template.
+    auto spread = MeasureWith({{POINT_Me, {20, 20}}, {POINT_Gn, {95, 170}}, {POINT_T2, {170, 20}}});
+    RVCepCurve flat;
+    flat.setFitPoints({{0, 0}, {5, 3}, {20, 0}});
+    flat.setDrivenPoints({{0, 0}, {10, 0}, {20, 0}});
+    flat.setDrivenTypes({POINT_Me, POINT_Gn, POINT_T2});
+    flat.setCepMeasure(spread.get());
+    flat.generateCurveWitType(0);
+    EXPECT_EQ(flat.curve(), nullptr);
 }
 
 TEST(CepCurve, Dragging)
@@ -184,14 +293,58 @@
     EXPECT_EQ(b.curve.realFitPts()[1], QvPoint(93, 98, 0));
     EXPECT_EQ(b.curve.curve()->m_dataPoints[1], QvPoint(93, 98, 0));
     EXPECT_EQ(b.curve.ratioPts()[1][0], 93 / 200.0);
+    // The dragged point is not in its own way; the tied one at (20, 20) is, within 4.
+    EXPECT_TRUE(b.curve.isSafeMoveWithPoint({92, 98}));
+    EXPECT_FALSE(b.curve.isSafeMoveWithPoint({22, 22}));
+    EXPECT_TRUE(b.curve.isSafeMoveWithPoint({23, 22}));
 
     // Outside the image rectangle, or without a data source, nothing moves.
     EXPECT_FALSE(b.curve.onMouseMoveWithPoint({250, 10}));
+    EXPECT_FALSE(b.curve.onMouseMoveWithPoint({-1, 150}));
+    EXPECT_FALSE(b.curve.onMouseMoveWithPoint({60, 201}));
     b.curve.setDataSource(nullptr);
     EXPECT_FALSE(b.curve.onMouseMoveWithPoint({60, 150}));
     EXPECT_EQ(b.curve.realFitPts()[1], QvPoint(93, 98, 0));
     b.curve.onLButtonUp();
     EXPECT_EQ(b.curve.dragId(), -1);
+}
+
+TEST(CepCurve, PressTakesTheFirstPointInReach)
+{
+    // Points 1 and 2 at (100, 100) and (104, 100).
+    Border b({{0.1, 0.1, 0}, {0.5, 0.5, 0}, {0.52, 0.5, 0}, {0.75, 0.25, 0}, {0.85, 0.1, 0}});
+    ASSERT_NE(b.curve.curve(), nullptr);
+    // 3 from the first and 1 from the second: the first, though not the nearest.
+    ASSERT_TRUE(b.curve.onLButtonDownWithPoint({103, 100}));
+    EXPECT_EQ(b.curve.dragId(), 1);
+    b.curve.onLButtonUp();
+    // 10 from the first and 6 from the second.
+    ASSERT_TRUE(b.curve.onLButtonDownWithPoint({110, 100}));
+    EXPECT_EQ(b.curve.dragId(), 2);
+}
+
+TEST(CepCurve, DraggedPointStaysWhenALandmarkMoves)
+{
+    Border b;
+    ASSERT_TRUE(b.curve.onLButtonDownWithPoint({69, 70}));
+    ASSERT_TRUE(b.curve.onMouseMoveWithPoint({199, 150})); // just inside the image
+    ASSERT_TRUE(b.curve.onMouseMoveWithPoint({93, 98}));
+    b.curve.onLButtonUp();
+
+    MoveLandmark(*b.measure, POINT_Me, {30, 24});
+    b.curve.generateCurveWitType(1);
+    ASSERT_EQ(b.curve.realFitPts().size(), 5u);
+    EXPECT_EQ(b.curve.realFitPts()[0], QvPoint(30, 24, 0));
+    EXPECT_EQ(b.curve.realFitPts()[1], QvPoint(93, 98, 0));
+    EXPECT_EQ(b.curve.realFitPts()[2], QvPoint(96, 96, 0));
+
+    // Clearing in the middle of a drag ends it and leaves nothing to press on.
+    ASSERT_TRUE(b.curve.onLButtonDownWithPoint({93, 98}));
+    EXPECT_EQ(b.curve.dragId(), 1);
+    b.curve.clear();
+    EXPECT_EQ(b.curve.dragId(), -1);
+    EXPECT_TRUE(b.curve.realFitPts().empty());
+    EXPECT_FALSE(b.curve.onLButtonDownWithPoint({93, 98}));
 }
 
 TEST(CepCurve, Conversions)
@@ -203,6 +356,12 @@
     EXPECT_NEAR(r[0], 0.5005, 5e-5);
     EXPECT_NEAR(r[1], 0.2497, 5e-5);
     EXPECT_EQ(r[2], 0.0);
+    // Whole pixels survive the way through a ratio point.
+    for (const QvGDIPoint& whole : {QvGDIPoint(0, 0), QvGDIPoint(333, 77), QvGDIPoint(1000, 800)})
+    {
+        const QvPoint ratio = RVCepCurve::calculateRatioWithImageSize(size, whole);
+        EXPECT_EQ(RVCepCurve::calculatePointWithImageSize(size, ratio), whole) << whole.x;
+    }
 }
 
 } // namespace
